In the book chooser, each book is a picture with its name underneath, but only the picture responds to the mouse. A click on the name does nothing, although the two look like one choice. Clicking a name with the left button should choose that book exactly as clicking its picture does, including the focus and the pressed look, and dragging off the name before releasing should cancel. The name should show the hand cursor, and it should be underlined while the mouse is over it or its picture. A reopened chooser must not keep an old underline. Pictures and keys keep working as they do now.

The constructor builds three pairs in a loop. PictureChoice returns a QPushButton whose clicked signal is connected to ImageClick with the book's index, and PlaceLabel returns a plain QLabel with the book's name. The only connection in the loop belongs to the button. The label gets a position, a text and an alignment, and nothing in the loop makes it react to the mouse.

For the user this is a trap. The button has the pointing hand cursor and the label is centred close below it, so the pair reads as one item. The button covers y 126 to 190 and the caption starts at y 194 with a height of 18. Someone who aims at the word instead of the picture gets no response and no hint that the picture is the real target.

Take a left click at point (40, 9) inside the second caption, whose rectangle is 80 by 18. Today the QLabel ignores the press, no signal follows, and the dialog stays as it is. With the new behaviour the press puts the second button down, the release at the same point calls click() on that button, and the existing connection runs ImageClick(1).

I want the caption to work through the button rather than call ImageClick itself. The button already owns the index, the pressed look and the clicked signal, so a second route to ImageClick would have to repeat that and could drift from it. Calling click() on the button also means that anything else connected to its clicked signal sees a caption click in the same way as a picture click.

The captions are created by PlaceLabel, which returns an ordinary QLabel, and the class declares Label1 to Label3 as QLabel pointers. Replacing them with a clickable label type would mean giving up that helper for these three labels. Making the captions buttons would change their declared type and add three more Tab stops. An event filter avoids both, because it attaches to the existing widgets from outside. A small QObject subclass, TChoicePair, can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and the dialog's header stays untouched.

The mouse handling should follow what users expect from a button. A left press on the caption records that it is held and calls setDown(true) on the button, so the existing :pressed rule in the style sheet applies without a second rule. While the caption is held, each move sets the down state according to whether the pointer is inside the caption. The release clears the state and clicks only if it is inside. A press at (40, 9) released at (40, 30) therefore ends with the button up and no choice made, because 30 lies below the caption's 18 px height. A double click arrives as its own event type, and I treat it as a press, as Qt's buttons do.

Other mouse buttons need care. A right press on the caption must not start a choice, and a right release during a left hold must not end it. Checking event->button() before handling a press or release covers both, and such events go on to the label as they do now. A move has no button of its own, so it is judged by the held flag alone.

Focus matters because the dialog can stay open after a click. When ImageClick cannot store the book, it shows a message and returns without accepting. A click on a picture normally leaves the focus on that picture, so a caption press should move the focus to its button too. Otherwise the focus frame would still mark another book when the message closes, and Enter or Space would then act on the wrong one.

For the hover hint I underline the caption while the pointer is over either widget. The filter is installed on both, so Enter and Leave from the picture and from the caption reach the same object. When the pointer moves from the picture down to the caption, the Leave of one clears the underline and the Enter of the other sets it again. The caption also takes its cursor from the button, so the two cannot end up with different cursors.

The dialog object can be shown more than once, because FormShow runs on every showing, and that makes leftover state a risk. A successful choice hides the window while the pointer is still over the pair, and I do not want to rely on a Leave arriving then. The Hide event clears the held flag, the down state and the underline. It also covers someone pressing 2 while holding the mouse on a caption, since accepting the dialog hides it before the mouse button is released.

Lifetime is simple if the filter is a child of the button it drives. It cannot outlive that button, and Qt drops a destroyed filter from the caption's list by itself. The click may open the failure message inside a nested event loop, so the filter clears its held flag and the down state before calling click(), and touches no member afterwards.

A test should send a left click to each caption and check that ChosenBook returns the matching entry and that the dialog is accepted. It should also check that a press released outside the caption and a right click both leave the dialog open with no choice. With a settings file that cannot be written, a click on the second caption should leave the focus on Image2. Sending Enter and then hiding the dialog should leave the caption's font without an underline. The picture clicks and the digit keys need no new expectations, because their path to ImageClick is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed dialog with one picture button and caption for each of the first three entries of
- * BookKinds. A click on a picture, or the key 1, 2 or 3, goes to ImageClick with the book's index.
+ * BookKinds. A click on a picture or its caption, or the key 1, 2 or 3, goes to ImageClick with the
+ * book's index. The caption is underlined while the mouse is over it or its picture.
  * ImageClick stores the book's name in the settings file and only then records the choice and
  * accepts the dialog. FormShow puts the focus on the first picture, and Tab moves through the
  * pictures in order.
@@ -13,8 +14,10 @@
 #include "Settings.h"
 #include "Ui.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 TFormChose *FormChose = nullptr;
@@ -33,17 +36,98 @@
     // the 80 px caption with room for the focus frame. For left 48, the button spans 46 to 130 and
     // the caption 48 to 128.
     button->setGeometry(left - 2, 126, 84, 64);
+    // TChoicePair gives the caption the same cursor.
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(LoadIcon(BookKinds().at(book).Picture()));
     button->setIconSize(QSize(80, 60));
     button->setToolTip(BookKinds().at(book).name);
     button->setAccessibleName(BookKinds().at(book).name);
+    // The pressed rule also applies while the caption is held: TChoicePair sets the button down.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid transparent; padding: 0; background: transparent; }"
         "QPushButton:focus { border: 1px dotted #3a5f8f; }"
         "QPushButton:pressed { padding-left: 1px; padding-top: 1px; }"));
     return button;
 }
+
+// Joins a caption to its picture, so that the two answer the mouse as one choice. The button
+// owns the pair.
+class TChoicePair : public QObject
+{
+public:
+    TChoicePair(QPushButton *button, QLabel *caption)
+        : QObject(button), m_button(button), m_caption(caption)
+    {
+        m_caption->setCursor(m_button->cursor());
+        m_button->installEventFilter(this);
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Underline(true);
+            break;
+        case QEvent::Leave:
+            Underline(false);
+            break;
+        case QEvent::Hide:
+            // The window may close under the mouse; the next showing starts plain.
+            m_pressed = false;
+            m_button->setDown(false);
+            Underline(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_caption)
+                return CaptionMouse(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works the button from the caption; true when the event is used up.
+    bool CaptionMouse(QMouseEvent *event)
+    {
+        const bool moving = event->type() == QEvent::MouseMove;
+        if (!moving && event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = true;
+            // The focus follows, as for a click on the picture: the dialog may stay open.
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        const bool inside = m_caption->rect().contains(event->pos());
+        m_pressed = moving;
+        m_button->setDown(moving && inside);
+        // Last, since the click may show a message or close the dialog.
+        if (!moving && inside)
+            m_button->click();
+        return true;
+    }
+
+    void Underline(bool on)
+    {
+        QFont font = m_caption->font();
+        font.setUnderline(on);
+        m_caption->setFont(font);
+    }
+
+    QPushButton *m_button;
+    QLabel *m_caption;
+    bool m_pressed = false; // the left button went down on the caption and is still held
+};
 
 } // namespace
 
@@ -61,11 +145,13 @@
     QLabel **captions[BookCount] = {&Label1, &Label2, &Label3};
     for (int book = 0; book < BookCount; ++book) {
         *images[book] = PictureChoice(this, book, lefts[book]);
-        // book is captured by value, so each button passes its own index.
+        // book is captured by value, so each button passes its own index. A click on the caption
+        // comes this way too, as a click of the button.
         connect(*images[book], &QPushButton::clicked, this, [this, book] { ImageClick(book); });
         *captions[book] =
             PlaceLabel(this, QStringLiteral("Label%1").arg(book + 1), BookKinds().at(book).name,
                        QRect(lefts[book], 194, 80, 18), Qt::AlignCenter);
+        new TChoicePair(*images[book], *captions[book]);
     }
     setTabOrder(Image1, Image2);
     setTabOrder(Image2, Image3);
